The pass tests are meant to show that results do not depend on the thread count, but the comparison has gaps. A finding's notes are left out of the compared text, and the counts of large name groups go unchecked. A total that is wrong on every worker count would also pass. Compare the notes and counts, and hold the large groups to their documented contents and order.

The text that describe builds for each finding ends with text_orig, and it never mentions f.notes. Two runs whose findings differ only in a note therefore produce equal strings. The large-group part has a similar hole: its loop compares name and kind at each index, but LargeNameGroup also carries count, and nothing looks at it. The count is the number the function exists to produce, so it is the last field that should go unchecked.

Suppose one run gives a finding the single note "a" and the other run gives it none. Today both lines end in the same text= part and compare equal. With the notes appended, one line ends in notes=a; and the other in notes=, so the comparison fails. Likewise, if one worker reports a group with count 130 and the full pool reports 129, the present loop accepts it as long as name and kind agree. A direct comparison of count rejects it.

Comparing the two runs with each other still cannot catch a mistake that both make. If count_large_name_groups lost a whole group, or miscounted one, in the same way on any number of workers, large_single and large_all would agree. So I also count the definitions serially in the test, in a std::map keyed by kind id and name, and discard the entries below 100, the limit passed to both calls. The number of remaining entries must equal the number of groups, and each group's count must equal its entry. The header promises every group of at least the limit, so a group of exactly 100 has to stay, which is why the filter drops only entries below 100. I prefer this to hard-coded totals, which would have to be worked out again whenever the generated input changes.

The header also fixes the order: largest first, then name in byte order, then kind id. Matching indices between the two runs only shows that they share an order, not that it is the documented one. I check neighbouring groups instead: the earlier count must be at least the later one, and on a tie the pair of name and kind id must be strictly smaller. Strictly smaller is right, because two groups with the same name and kind id would be one group. The std::string_view comparison inside the pair is by bytes, as the header asks.

The existing name and kind checks stay as they are, including the comparison of the kind pointers. I leave col out of the described text, since make_def sets it to 0 for each definition and it would probably add only a constant. The pattern payload belongs to helper candidates, which these three passes probably never produce, so I leave that out too. The notes may well be empty for much of this input, in which case the new part of the text costs nothing and guards against a later change.

@@ -59,7 +59,9 @@
     out += " sev=" + std::string(core::severity_text(f.severity));
     out += " loc=" + std::to_string(f.loc) + " args=" + std::to_string(f.args) + " facets=";
     for (const core::FacetCount& c : f.facets) out += c.name + ":" + std::to_string(c.count) + ",";
-    out += " text=" + f.text_orig + "\n";
+    out += " text=" + f.text_orig + " notes=";
+    for (const std::string& note : f.notes) out += note + ";";
+    out += "\n";
   }
   return out;
 }
@@ -171,9 +173,26 @@
   const auto large_all = count_large_name_groups(defs, 100);
   ASSERT_FALSE(large_all.empty());
   ASSERT_EQ(large_single.size(), large_all.size());
+  // Counted here one definition after another, so a total that is wrong on one worker and on all
+  // of them alike still fails.
+  using TextPair = std::pair<std::string_view, std::string_view>;
+  std::map<TextPair, size_t> tally;  // by kind id and name
+  for (const core::Def& d : defs) ++tally[TextPair(d.kind->id, d.name)];
+  std::erase_if(tally, [](const auto& entry) { return entry.second < 100; });
+  EXPECT_EQ(large_all.size(), tally.size());
   for (size_t i = 0; i < large_all.size(); ++i) {
-    EXPECT_EQ(large_single[i].name, large_all[i].name);
-    EXPECT_EQ(large_single[i].kind, large_all[i].kind);
+    const LargeNameGroup& group = large_all[i];
+    EXPECT_EQ(large_single[i].name, group.name);
+    EXPECT_EQ(large_single[i].kind, group.kind);
+    EXPECT_EQ(large_single[i].count, group.count);
+    EXPECT_EQ(group.count, tally[TextPair(group.kind->id, group.name)]) << group.name;
+    if (i == 0) continue;
+    // Largest first; equal counts by name, then by kind id.
+    const LargeNameGroup& before = large_all[i - 1];
+    EXPECT_GE(before.count, group.count) << group.name;
+    if (before.count == group.count) {
+      EXPECT_LT(TextPair(before.name, before.kind->id), TextPair(group.name, group.kind->id));
+    }
   }
 }
 
